The player tells desktop controls how long the current track is, but its own position and seek handling ignore that length. While playing, the reported position can run past the end of the track. A relative seek or a set-position request beyond the end goes to the player as it is.

When the length is known, the reported position should stop at the end. A relative seek past the end should move to the next track, or stop at the end if there is no next track. A set-position request past the end should be ignored. Tracks of unknown length should behave as they do today.

The service publishes `mpris:length` in `metadata()` whenever `item->duration` is above zero, so a desktop control knows where the track ends. The other position code never looks at that value. `positionMicroseconds()` adds elapsed time to the last published position without an upper bound, `seekBy` clamps at 0 but not at the end, and `setPosition` rejects negative values but accepts any positive one. The service therefore announces a length and then contradicts it.

The reported position is the easiest case to follow. Take a track of 180 s whose last update was published at 179 s, with the player playing and ready, and 2.5 s elapsed since then. The present lines return 181,500,000, which puts a progress bar past its own maximum. This needs only a late update near the end of a track, because the clock keeps counting until the next notification. With the length applied, the same inputs give 180,000,000.

The relative seek has a similar problem. At 170 s in the same track, an offset of 15,000,000 makes the present `seekBy` call `seekTo` with 185,000,000, a position that does not exist in the track. What the engine then does with such a target still has to be checked, but the service should not depend on it. A user who presses "forward" near the end most plausibly wants the next track, so I call `next()` when `canGoNext()` is true. When it is false, I seek to 180,000,000, the end of the track, which mirrors the existing clamp to 0 on the other side.

I considered always clamping a forward seek to the end, since that is the smallest extension of the existing `std::max`. It would make the last seconds of a track behave oddly, though. The user presses forward, lands exactly on the end, and then depends on the engine noticing completion. The service already has a command for moving on and a flag saying whether it is available, so using them states the intent directly. Clamping remains the right answer only where there is nothing to move on to.

`setPosition` deserves a different rule. It is an absolute request for a named track, and the function already ignores negative positions instead of clamping them. A target past the end is the same kind of invalid request, so I ignore it as well. Skipping to another track from a call that names a particular one would be surprising. The end itself stays valid: for the 180 s track, 180,000,000 is still passed to `seekTo`, while 180,000,001 is dropped.

All four places need the same answer to the question of whether the length is known, and `MediaItem` defines a duration of zero as not known. I put that rule into one file-local function, `knownLength`, which returns an empty optional when there is no item or its duration is not above zero. `metadata()` uses it too, so the published length and the enforced limit cannot drift apart. The value in the map stays a `qlonglong` count of microseconds under the same condition as before. A free function in the anonymous namespace is enough, because it needs nothing but the item and the class declaration stays as it is.

An unknown length has to leave everything alone. Without that check, a zero duration would turn into a limit of zero, and the position of such a track would be stuck at the start. With an empty optional, `positionMicroseconds()` returns the uncapped value, `seekBy` reaches the same `std::max` expression as today, and `setPosition` goes straight on to `seekTo`. The same holds for the position when there is no current item.

The comparison in `seekBy` uses the distance that is left, `*length - position`, and reads the position once so that both branches work from the same value. The position is already capped, so for a known length that distance is not negative. A backward or zero offset therefore never counts as running past the end. At 170 s, an offset of exactly 10,000,000 equals the remaining distance and still seeks to 180,000,000; a larger one takes the new branch. When the position already sits at the end, any forward offset also moves on.

The cap in `positionMicroseconds()` applies to the paused case as well, not just to the extrapolated one. A published position beyond the published length is equally useless to a client, and one rule is simpler than two. The comment above the function says that the published position stands while paused, so it has to mention the limit. The comment above `seekBy` likewise needs to describe what happens at the far end.

Tests should pin down the boundaries with an item of known duration. A position published beyond the length should read as the length, and the same position with a zero duration should be returned unchanged. A relative seek past the end should produce a next action when `canGoNext` is set, and a seek to the length when it is not. A set-position call at the length should reach the seek handler, and one a microsecond later should not. Existing cases that seek within a track should give the same results as now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace qavi {
 
@@ -34,6 +35,16 @@
 qlonglong toMicroseconds(Duration duration)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The length of the current track in microseconds, or nothing when there is no track or its
+// duration is not known. The published length and the limits on positions and seeks all come from
+// here, so a client is never held to an end it was not told about.
+std::optional<qlonglong> knownLength(const std::optional<MediaItem> &item)
+{
+    if (!item || item->duration <= Duration::zero())
+        return std::nullopt;
+    return toMicroseconds(item->duration);
 }
 } // namespace
 
@@ -144,8 +155,8 @@
     map.insert(QStringLiteral("xesam:artist"), QStringList{item->artist});
     // Desktop controls read the length as a 64-bit count of microseconds ("x"), and only a
     // usable address as the art.
-    if (item->duration > Duration::zero())
-        map.insert(QStringLiteral("mpris:length"), qlonglong(toMicroseconds(item->duration)));
+    if (const auto length = knownLength(item))
+        map.insert(QStringLiteral("mpris:length"), *length);
     // A bare "cover.jpg" parses as a valid relative URL but has no scheme, so it is left out.
     const QUrl art(item->artUri);
     if (!item->artUri.isEmpty() && art.isValid() && !art.scheme().isEmpty())
@@ -155,13 +166,18 @@
 
 // Extrapolates from the last published position, because the handler does not publish
 // continuously. With an update at 10 s and 2.5 s elapsed, the result is 12,500,000. While paused
-// or not ready the clock is ignored and the published position stands.
+// or not ready the clock is ignored and the published position stands. In either case the result
+// does not exceed the track's length, if that is known.
 qlonglong MprisService::positionMicroseconds() const
 {
     const auto &state = m_handler->playbackState();
     qlonglong position = toMicroseconds(state.updatePosition);
     if (state.playing && state.processingState == MediaProcessingState::ready)
         position += m_sinceUpdate.nsecsElapsed() / 1000;
+    // The clock keeps counting until the next update, so near the end of a track it can run past
+    // the length that the metadata gives.
+    if (const auto length = knownLength(m_handler->mediaItem()))
+        position = std::min(position, *length);
     return position;
 }
 
@@ -181,12 +197,24 @@
 void MprisService::previous() { m_handler->skipToPrevious(); }
 
 // The offset is relative to the extrapolated position and may be negative. At 3 s, an offset of
-// -5,000,000 is clamped to 0.
+// -5,000,000 is clamped to 0. An offset that leads past a known end moves on to the next track, or
+// stops at the end when there is no next track to go to.
 void MprisService::seekBy(qlonglong offsetMicroseconds)
 {
     if (!canSeek())
         return;
-    seekTo(std::max<qlonglong>(0, positionMicroseconds() + offsetMicroseconds));
+    const qlonglong position = positionMicroseconds();
+    const auto length = knownLength(m_handler->mediaItem());
+    // The position never exceeds a known length, so the distance left is not negative and a
+    // backward offset cannot take this branch. Landing exactly on the end is still a plain seek.
+    if (length && offsetMicroseconds > *length - position) {
+        if (canGoNext())
+            next();
+        else
+            seekTo(*length);
+        return;
+    }
+    seekTo(std::max<qlonglong>(0, position + offsetMicroseconds));
 }
 
 void MprisService::setPosition(const QString &trackPath, qlonglong positionMicroseconds)
@@ -196,6 +224,11 @@
     // track; acting on it would move the wrong one. Negative positions are ignored rather than
     // clamped, unlike in seekBy.
     if (!canSeek() || !item || trackPath != trackObjectPath(item->id) || positionMicroseconds < 0)
+        return;
+    // A position past a known end is ignored as well. It does not skip to the next track as in
+    // seekBy, because the request names the track it is meant for.
+    const auto length = knownLength(item);
+    if (length && positionMicroseconds > *length)
         return;
     seekTo(positionMicroseconds);
 }
